The per-element queries report a mass's speed, but for a link they give only positions and length. A patch that wants one link's motion has to work it out from its masses. Please add `linkPosSpeed`, `linkEndSpeed` and `linkLengthSpeed`, selecting links as the existing link queries do. The sign of `linkLengthSpeed` must agree with `linkLength`, so that a patch can combine the two directly.

The query table registers `massSpeed` next to `massPos`, but its link rows stop at `linkPos`, `linkEnd` and `linkLength`, which are all about positions. A patch that wants to damp, trigger on or display the motion of one link has to know which two masses it joins, query both and do the arithmetic itself. The data is already at hand, because each link record points at its two masses and each mass carries `speedX`. Only the selectors are missing.

I add one speed counterpart for each of the three link queries. `linkPosSpeed` and `linkLengthSpeed` each yield a single float, so they can go through `kova_linkQuery`, the helper that `linkLength` already uses, with a different value function. `linkEndSpeed` sends two values after the Id and the index. That helper carries only one value, so this query gets its own walk with four atoms. I prefer that to widening the helper for a single two-value case.

The sign of the length speed needs care. `kova_outputs.h` already offers `kova_linkLengthSpeedValue`, but it computes end 2 minus end 1, which suits the list and table outputs. `linkLength` goes through `kova_signedLength`, which is end 1 minus end 2. Reusing the ready-made function would make a patch see the length grow while its speed reads negative. I therefore add a small local function that subtracts in the same order as `kova_signedLength`. The midpoint speed has no such conflict, so `kova_linkPosSpeedValue` serves as it is.

Take a link with Id `spring` at index 0, whose first mass is at 0 with speed 1 and whose second is at 3 with speed 0.5. Today `linkLength 0` answers `linkLength spring 0 -3`, and this table has no row for any of the three speed selectors. With the new rows, `linkPosSpeed 0` answers `linkPosSpeed spring 0 0.75`, `linkEndSpeed 0` answers `linkEndSpeed spring 0 1 0.5`, and `linkLengthSpeed 0` answers `linkLengthSpeed spring 0 0.5`. If both masses move by their speeds, the length goes from -3 to -2.5, which is a change of +0.5, so the signs agree. The header's function would have given -0.5.

Selection comes from `kova_querySelector` and `kova_queryWalk`: no atom means every link, a symbol means every link of that Id, and a float means one index, which is dropped when it lies outside the table. The new walk must also read its link afresh by index and keep its atoms on the stack, since a receiver may delete links between answers. The opening comment names the range of selectors, so it has to end at the new last one. A test should pin down the example above, above all the sign of `linkLengthSpeed`, along with the Id form and an out-of-range index. It still has to be checked that no other message list of the engine registers one of these three names.

@@ -1,4 +1,4 @@
-// Per-element queries: "get" and "massPos" .. "linkLength" answer one message
+// Per-element queries: "get" and "massPos" .. "linkLengthSpeed" answer one message
 // per element. Answers go out in the middle of a walk and the receiver may
 // send messages back (delete, reset), so every walk re-reads the count
 // before each element and the answer atoms live on the stack.
@@ -124,6 +124,34 @@
     kova_linkQuery(x, s, argc, argv, kova_signedLength);
 }
 
+static void kova_linkPosSpeed(t_kova *x, t_symbol *s, int argc, t_atom *argv)
+{
+    kova_linkQuery(x, s, argc, argv, kova_linkPosSpeedValue);
+}
+
+// The speeds of the two ends, end 1 first.
+static void kova_linkEndSpeed(t_kova *x, t_symbol *s, int argc, t_atom *argv)
+{
+    kova_queryWalk(x->links, x->nbLink, kova_querySelector(argc, argv), [x, s](int32_t i) {
+        const LinkRecord1D &l = x->links[i];
+        t_atom out[4];
+        SETSYMBOL(&out[0], l.Id);
+        SETFLOAT(&out[1], i);
+        SETFLOAT(&out[2], l.mass1->speedX);
+        SETFLOAT(&out[3], l.mass2->speedX);
+        outlet_anything(x->outlet, s, 4, out);
+    });
+}
+
+// The rate of change of kova_signedLength: end 1 minus end 2, so its sign
+// agrees with "linkLength" and is opposite to kova_linkLengthSpeedValue.
+static t_float kova_signedLengthSpeed(const LinkRecord1D &l) { return l.mass1->speedX - l.mass2->speedX; }
+
+static void kova_linkLengthSpeed(t_kova *x, t_symbol *s, int argc, t_atom *argv)
+{
+    kova_linkQuery(x, s, argc, argv, kova_signedLengthSpeed);
+}
+
 const KovaMessage kova_query_messages[] = {
     {"get", (t_method)kova_get, KovaArgs::Free},
     {"massPos", (t_method)kova_massPos, KovaArgs::Free},
@@ -132,5 +160,8 @@
     {"linkPos", (t_method)kova_linkPos, KovaArgs::Free},
     {"linkEnd", (t_method)kova_linkEnd, KovaArgs::Free},
     {"linkLength", (t_method)kova_linkLength, KovaArgs::Free},
+    {"linkPosSpeed", (t_method)kova_linkPosSpeed, KovaArgs::Free},
+    {"linkEndSpeed", (t_method)kova_linkEndSpeed, KovaArgs::Free},
+    {"linkLengthSpeed", (t_method)kova_linkLengthSpeed, KovaArgs::Free},
 };
 const size_t kova_query_messages_count = std::size(kova_query_messages);
